The keyboard tests for the generator commands only cover the accepting path: digits are typed over the preset and Return closes the dialog. Leaving a dialog with Escape is not tested, so a command that kept a cancelled value, or opened a pattern after a cancel, would go unnoticed. For the same generator commands, type the same digits and press Escape. The dialog must end as rejected, the remembered parameter must keep its initial value and no pattern may open. A dialog that ignores Escape must fail the test, not pass as cancelled. Keep the existing Return checks.

The present helper, `typeAndReturn`, runs a dialog modally, types the given digits into the focused input and then always sends `Qt::Key_Return`. The loop in the one test that uses it checks that the typed number lands in the remembered parameters and that the pattern opener was called once. Both checks describe an accepted dialog, so nothing here says what a dismissed dialog should leave behind.

That gap matters because cancelling is a promise of the program. The remembered generator parameters are documented as changed only by an accepted dialog of their own generator, and the shared function that runs a parameter dialog is documented to return true only on acceptance. A command that copied its input back before looking at the dialog's result would break that promise, and the Return check could not tell, because there the copied value is the expected one.

Escape is the natural key to drive this with. `QDialog` treats Escape as reject, and a spin box lets the key travel on to its dialog, much as it already does with Return. The helper sends its keys to the focus widget as real key events, so the same route serves both keys. All the helper needs is the closing key as a parameter, and with that it is better called `typeAndClose`.

The easy mistake would be to check only the remembered value and the opener count. The helper has a watchdog that calls `done(-1)` after two seconds, and -1 is not acceptance either. A dialog that swallowed Escape would therefore be ended by the watchdog, keep its old value, open nothing and look properly cancelled. So the Escape test must see the dialog's own result and require `QDialog::Rejected`.

The command itself returns nothing through `invokeMethod`, so the result has to be caught in the dialog runner. The runner lambda stores what `typeAndClose` returns in a local `result` and passes the same number on to the command, which keeps its behaviour as it is. I reset `result` to -1 before each case, just as `opened` is reset to 0, so a command that never runs a dialog cannot inherit the rejection of the case before it.

Take the 45 that the present comment uses as its example, typed over a width that starts at 30, which is the initial width of the rectangular aperture. Under the present lines the only possible run ends with Return: the stored width must be 45 and `opened` must be 1. Under the new lines that run keeps the same expectations. The Escape run types the same 45 and then expects a dialog result of `QDialog::Rejected`, a stored width of 30 and `opened` equal to 0.

If that dialog ignored Escape, the width would still be 30 and `opened` still 0, but the result would be -1 and the comparison with `QDialog::Rejected`, which is 0, would fail. If the command stored the value in spite of the rejection, the stored width would be 45 and the comparison with 30 would fail. The two faults thus show up in different checks, which makes a failure easy to read.

One more condition keeps the Escape test meaningful: the typed number must differ from the preset. If somebody later changed an initial value to the very number a case types, a leaked value and a kept one would look alike. I check this per case with `EXPECT_NE`, reading the preset through the case's own accessor from a fresh `GeneratorParameters`. That way no second column of expected presets has to be maintained beside the table.

To share the table and the set-up, I turn the body of the present test into a function, `runKeyboardCases`, which takes the closing key and a check to call after each command. Copying the whole test with another key would duplicate the table, and the two copies would drift apart as generators are added. With one table, a new row is tested with both keys at once.

Running both keys inside the existing loop would also work, but the test's name speaks only of Return accepting, and a cancel failure would be reported under that name. A gtest fixture is another option, yet it would move all the set-up and restore code into members for little gain here. Passing a check function leaves that code where it stands, and the two tests remain a few lines each.

The check receives the case and a small `KeyboardOutcome` with the dialog result and the number of patterns opened. It reads the remembered parameters directly, since they are global and the function only puts them back to their defaults before each command and at the end, after the loop. The check on the first focused input stays in the shared loop because it holds whichever key closes the dialog. In the Escape run it also shows that there was an input to type into before the key was sent.

Several comments have to follow. The opener comment says that each case expects exactly one call, which is no longer so for Escape. The comment on starting from default parameters says that the stored value can only come from the typing, while after Escape it should be the preset. The helper's comments speak of Return where they now mean the closing key, and the opening comment of the file should mention Escape too.

The Return test keeps its name and its expectations. Its typed number is now converted from the case's own text, because the local `typed` string belongs to the shared function, and the value is the same. The `ASSERT_TRUE` on the slot name also stays: a misspelt slot still ends the loop, and now does so in whichever test is running.

The cost is a second pass through the dialogs with a second main window in the same process. The window is already destroyed and its deferred deletes flushed before the seams are restored, so building another one should be harmless, though that still has to be confirmed by running the two tests together. Two seconds per dialog remains the upper limit only for a dialog that does not close; one that reacts to Escape ends as soon as the key arrives.

@@ -1,5 +1,5 @@
 // The generator commands driven from the keyboard: each dialog opens on its first value with the
-// preset text selected, digits typed replace it, and Return accepts.
+// preset text selected, digits typed replace it, Return accepts them and Escape discards them.
 #include "app/QDOEMainWindow.h"
 
 #include "base/applicationSettings.h"
@@ -19,11 +19,11 @@
 namespace {
 
 // Runs the dialog modally, types `keys` into whatever has the focus once the dialog is active and
-// presses Return; a dialog still open after two seconds ends with -1.
-int typeAndReturn(QDialog& dialog, const QString& keys, QString* focused)
+// presses `closingKey`; a dialog still open after two seconds ends with -1.
+int typeAndClose(QDialog& dialog, const QString& keys, Qt::Key closingKey, QString* focused)
 {
     // The watchdog ends the modal loop with -1 if typing never closes the dialog, so a dialog that
-    // ignores Return makes the case fail instead of hanging the test run.
+    // ignores the closing key makes the case fail instead of hanging the test run.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
@@ -42,10 +42,10 @@
         // One key event per character, so "45" arrives as 4 then 5 in the focused input, which the
         // test expects to replace the preselected preset.
         QTest::keyClicks(input, keys);
-        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClick(input, closingKey);
     });
-    // The result is whatever reached done(): the dialog's own result after Return, or -1 from the
-    // watchdog.
+    // The result is whatever reached done(): the dialog's own result after the closing key, or -1
+    // from the watchdog.
     const int result = dialog.exec();
     // Stopping here keeps a late timeout from calling done() on a dialog whose loop has already
     // ended.
@@ -64,7 +64,19 @@
     std::function<int(const GeneratorParameters&)> stored;
 };
 
-TEST(GeneratorKeyboard, TypedValueReplacesThePresetAndReturnAccepts)
+// What one case leaves behind besides the remembered parameters.
+struct KeyboardOutcome
+{
+    int dialogResult; // -1 when no dialog ran or the watchdog ended it
+    int opened;       // patterns handed to the opener
+};
+
+// Judges one case after its command has returned.
+using KeyboardCheck = std::function<void(const KeyboardCase&, const KeyboardOutcome&)>;
+
+// Runs the commands of the table one after the other in a single main window: types the case's
+// digits into the dialog, closes it with `closingKey` and hands what the case left to `check`.
+void runKeyboardCases(Qt::Key closingKey, const KeyboardCheck& check)
 {
     using P = GeneratorParameters;
     // Under PHASEDECK_LAB the separable-grating row is left out, so the lab edition checks one
@@ -109,33 +121,36 @@
     theSettings.fullScreenWidth = 1920;
     theSettings.fullScreenHeight = 1080;
     int opened = 0;
-    // The pattern opener becomes a counter, so accepting a dialog shows no window; each case
-    // expects exactly one call.
+    // The pattern opener becomes a counter, so accepting a dialog shows no window; `check` decides
+    // how many calls a case may make.
     const PatternOpener previousOpener
         = setPatternOpener([&opened](const QImage&, const QString&, bool, bool) { ++opened; });
+    int result = -1;
     QString focused;
     QString typed;
-    // Every dialog the window runs goes through typeAndReturn; `typed` is captured by reference,
-    // so assigning it per case changes what the next dialog receives.
-    const DialogRunner previousRunner
-        = setDialogRunner([&](QDialog& dialog) { return typeAndReturn(dialog, typed, &focused); });
+    // Every dialog the window runs goes through typeAndClose; `typed` is captured by reference,
+    // so assigning it per case changes what the next dialog receives. The result is kept for
+    // `check`, because the command itself does not report it.
+    const DialogRunner previousRunner = setDialogRunner([&](QDialog& dialog) {
+        result = typeAndClose(dialog, typed, closingKey, &focused);
+        return result;
+    });
     auto window = std::make_unique<QDOEMainWindow>(nullptr, "new window", Qt::Window, 0, nullptr);
 
     for (const KeyboardCase& c : cases) {
         SCOPED_TRACE(c.slot);
         // Starting from default parameters makes each dialog open on its preset, so the stored
-        // value can only come from this case's typing.
+        // value can only be that preset or come from this case's typing.
         rememberedGeneratorParameters = GeneratorParameters();
         focused.clear();
         typed = QString::fromLatin1(c.typed);
         opened = 0;
+        // Without the reset, a command that runs no dialog would show the previous case's result.
+        result = -1;
         // ASSERT stops the whole loop if a slot name does not exist on the window.
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), c.slot));
         EXPECT_EQ(focused.toStdString(), c.firstInput);
-        // For example "45" must read back as width 45; this holds only if the digits replaced the
-        // preselected preset rather than being added to it.
-        EXPECT_EQ(c.stored(rememberedGeneratorParameters), typed.toInt());
-        EXPECT_EQ(opened, 1);
+        check(c, KeyboardOutcome{result, opened});
     }
 
     // Destroying the window and flushing deferred deletes while the test's runners and their
@@ -150,4 +165,28 @@
     rememberedGeneratorParameters = GeneratorParameters();
 }
 
+TEST(GeneratorKeyboard, TypedValueReplacesThePresetAndReturnAccepts)
+{
+    runKeyboardCases(Qt::Key_Return, [](const KeyboardCase& c, const KeyboardOutcome& outcome) {
+        // For example "45" must read back as width 45; this holds only if the digits replaced the
+        // preselected preset rather than being added to it.
+        EXPECT_EQ(c.stored(rememberedGeneratorParameters), QString::fromLatin1(c.typed).toInt());
+        EXPECT_EQ(outcome.opened, 1);
+    });
+}
+
+TEST(GeneratorKeyboard, EscapeDiscardsTheTypedValueAndOpensNoPattern)
+{
+    runKeyboardCases(Qt::Key_Escape, [](const KeyboardCase& c, const KeyboardOutcome& outcome) {
+        const int preset = c.stored(GeneratorParameters());
+        // Typing the preset itself would hide a value that is stored in spite of Escape.
+        EXPECT_NE(QString::fromLatin1(c.typed).toInt(), preset);
+        // The watchdog's -1 is no acceptance either, so only the dialog's own result shows that
+        // Escape closed it.
+        EXPECT_EQ(outcome.dialogResult, QDialog::Rejected);
+        EXPECT_EQ(c.stored(rememberedGeneratorParameters), preset);
+        EXPECT_EQ(outcome.opened, 0);
+    });
+}
+
 } // namespace
